Some noise reduction tests pass even when the noise reduction is wrong. The strong-carrier test looks for non-finite values in the AGC trace, which is taken before the enhancer. It also passes if "NR" does nothing, or if the output sticks at one value while "NR" is on. After release it compares levels only, so delayed audio passes. The divergence test never compares the weights with the formulas, and no test feeds the enhancer directly with input beyond its ±30000 limit. Please make the tests catch these faults, keeping every present check.

The strong-carrier test is meant to show that a diverging enhancer does no lasting harm to the receiver. Its comment promises that every sample stays finite, but the only finiteness check reads `o.AGCTrace`. In the chain the AGC belongs to the front half and the noise reduction runs after the front-end loop, so that trace is finished before the enhancer touches the audio. A NaN produced by the enhancer cannot appear there. The check is sound for the AGC but says nothing about the stage under test.

The obvious replacement would be a finiteness check on the chain's output, but `OutFrames` holds `int16_t`, and an integer is always finite. What a non-finite value does to the output is indirect. It enters the states of the stages after the enhancer, which are never reset, and every later sample is converted from NaN. Depending on how the conversion is done, that probably gives a run of zeros or a run of one extreme value such as -32768.

The present code catches only the first of these while "NR" is on. A block of zeros has an RMS of 0, which is below 1.0, so `silentBlocks` grows and the test fails at the tenth such block in a row. A block stuck at -32768 has an RMS of 32768, so `silentBlocks` goes back to 0 on every block and the loop finishes without complaint. I therefore count a block as dead when its RMS is below 1.0 or when all its samples on channel 0 are equal. The same stuck block then raises the count each time, and the limit of ten successive blocks catches it.

I put both conditions into one counter rather than two. A receiver that alternates between silence and a stuck value is just as dead, and two separate counters would reset each other's evidence. The single counter is also never more lenient than the present one, because every block that counts today still counts. A working enhancer's output passes through a high-pass and carries a 1 kHz modulation, so it does not hold one value for 50 ms.

The second hole is that the loop runs `plain` on the same input but discards its output. If `SetNoiseReduction(true)` had no effect on the audio, `rx` and `plain` would give the same blocks and every assertion would still hold. I keep a reference to the plain output and count successive blocks in which `OutFrames` is identical in both receivers. Ten in a row fail the test, the same patience that the silence check has.

I considered requiring a difference in every block, since the prediction comes from samples at least 10 back and the audio ought to differ at once. That would be stricter than the test needs, because the existing rule already tolerates a few silent blocks and two silent blocks are equal. A run of ten is long enough to avoid that and short enough to notice an enhancer that drops out partway through the 60 blocks.

The third hole is in the part after "NR" is released. The comment says that the receiver sounds as if it had never been on, yet the check compares two RMS values. Suppose `want` is 100 and the released receiver gives the same 1 kHz tone 35 samples late. `got` is also 100, so `EXPECT_NEAR` passes with a difference of 0. The RMS of the sample-by-sample difference is about 150, because 35 samples are 262.5 degrees of a 48-sample period. With a bound of `0.1 * want + 1.0`, which is 11 here, the delayed tone fails.

I do not ask for exact equality there. The audio high-pass keeps a state that still remembers the enhancer's output at the moment of release, and although it should have decayed after the four blocks that the test already skips, its remainder may move a rounding. The constant 1.0 covers a difference of one unit in a sample, and the tenth of `want` leaves room for a small remainder. The present RMS comparison stays beside the new one, since its 2 % is the tighter statement about level.

The divergence test compares each output sample with the model but looks at the weights only to see that they lie within `kWeightLimit`. That bound is 1000, so a weight of 500 where the formulas give 0.5 satisfies it. Outputs would usually betray such an error, but an update lost at the end of the last block has no later output to show it. Giving `Model` a `Weight` accessor lets the test compare all 51 weights after each block. Both sides count from the newest reference sample, so index `j` means the same in each.

The tolerance for the weights is `1e-6 * (1.0 + std::fabs(want))`, looser than the 1e-9 used for the outputs. While the weights diverge, a rounding difference between the two implementations grows along with them, and a single weight can be small while its neighbours are large. A restart clears the accumulated difference, so it should stay well below this tolerance. For the example above, the permitted deviation is 1.5e-6, and a weight of 500 instead of 0.5 fails clearly.

The last gap is the input limit. The enhancer is documented to limit its input to ±30000, and the direct tests probably stay far below that, so losing the limiter would go unnoticed. I add a case with pulses of ±45000 fed to the enhancer while the model receives pulses of ±`kInputLimit`. The expected values then do not depend on any limiting in the model. If a start weight is 0.1, its sample of the first pulse must come out as 3000, whereas an unlimited input would give 4500.

The pulses are 100 samples apart, more than the 60 samples the enhancer looks back, so at most one pulse lies in the line at any time. That keeps the arithmetic simple and makes the comparison insensitive to the order in which an optimised implementation adds its products. Pulses this strong can push a weight past its bound, and then both sides restart. The comparison goes straight through such a restart, so it needs no special handling. Alternating the sign covers both ends of the limit, and two blocks carry the adapted state across a block boundary.

The two small helpers, one for a stuck block and one for the RMS of a difference, belong in this test's anonymous namespace. They look at channel 0, as the existing RMS calls do. Putting them among the shared test helpers would touch another header for no present benefit, since only the carrier test needs them.

The comments need the same care as the checks. The carrier test's comment should say what is observable in the integer output and that the finite trace belongs to the AGC ahead of the enhancer. The comment on the divergence test should mention the weights. No production behaviour changes, and the AGC trace check stays, since finite AGC levels are still worth asserting.

@@ -48,6 +48,8 @@
         }
         return restarts;
     }
+    // Weight j, j = 0 the newest reference sample, as NoiseReduction counts.
+    double Weight(int j) const { return w_[j]; }
 
 private:
     void Restart()
@@ -60,6 +62,28 @@
     double w_[51], ref_[51], delay_[20];
 };
 
+// Whether the block's left channel holds one value throughout, as it may
+// once a non-finite value sits in the stages before the output.
+bool IsStuck(const dsp::BlockOutputs& o)
+{
+    for (int n = 1; n < kN; ++n) {
+        if (o.OutFrames[2 * n] != o.OutFrames[0])
+            return false;
+    }
+    return true;
+}
+
+// The RMS of the sample-by-sample difference of two blocks' left channels.
+double RmsOfDifference(const dsp::BlockOutputs& a, const dsp::BlockOutputs& b)
+{
+    double s = 0.0;
+    for (int n = 0; n < kN; ++n) {
+        const double d = double(a.OutFrames[2 * n]) - double(b.OutFrames[2 * n]);
+        s += d * d;
+    }
+    return std::sqrt(s / kN);
+}
+
 }  // namespace
 
 TEST(NoiseReduction, SilenceGivesSilenceAndLeavesTheWeights)
@@ -80,7 +104,8 @@
 // for the enhancer's step: its weights diverge within a few milliseconds,
 // again and again. It restarts at the very sample the formulas with the
 // restart rule give, every sample stays finite and every weight within the
-// bound, and between the restarts it predicts as the formulas do.
+// bound, between the restarts it predicts as the formulas do, and each block
+// leaves the weights that the formulas leave.
 TEST(NoiseReduction, RestartsWhereItsWeightsLeaveTheirBound)
 {
     auto nr = std::make_unique<dsp::NoiseReduction>();
@@ -100,10 +125,39 @@
             ASSERT_NEAR(a[n], m[n], 1e-9 * (1.0 + std::fabs(m[n])))
                 << "block " << b << " sample " << n;
         }
-        for (int j = 0; j < dsp::NoiseReduction::kTaps; ++j)
-            ASSERT_LE(std::fabs(nr->Weight(j)), dsp::NoiseReduction::kWeightLimit);
+        for (int j = 0; j < dsp::NoiseReduction::kTaps; ++j) {
+            const double w = nr->Weight(j);
+            const double want = model.Weight(j);
+            ASSERT_LE(std::fabs(w), dsp::NoiseReduction::kWeightLimit)
+                << "block " << b << " weight " << j;
+            ASSERT_NEAR(w, want, 1e-6 * (1.0 + std::fabs(want)))
+                << "block " << b << " weight " << j;
+        }
     }
     EXPECT_GT(restarts.size(), 20u);
+}
+
+// Pulses beyond the input limit, of either sign and farther apart than the
+// enhancer looks back: it predicts from them as the formulas do from pulses
+// that stand at the limit.
+TEST(NoiseReduction, LimitsItsInput)
+{
+    auto nr = std::make_unique<dsp::NoiseReduction>();
+    nr->Restart();
+    Model model;
+    for (int b = 0; b < 2; ++b) {
+        std::vector<double> a(kN, 0.0), m(kN, 0.0);
+        for (int n = 0; n < kN; n += 100) {
+            const double sign = n % 200 == 0 ? 1.0 : -1.0;
+            a[n] = sign * 45000.0;
+            m[n] = sign * dsp::NoiseReduction::kInputLimit;
+        }
+        nr->Process(a.data());
+        model.Process(m.data(), b);
+        for (int n = 0; n < kN; ++n)
+            ASSERT_NEAR(a[n], m[n], 1e-9 * (1.0 + std::fabs(m[n])))
+                << "block " << b << " sample " << n;
+    }
 }
 
 TEST(NoiseReduction, NrOnZerosGivesZeros)
@@ -119,8 +173,11 @@
 
 // The enhancer on a strong AM carrier: its step is too large for the
 // carrier's level, so its weights diverge within a few blocks. It restarts
-// instead: every sample stays finite, the audio never falls silent for good,
-// and once "NR" is released the receiver sounds as if it had never been on.
+// instead: the audio never falls silent or sticks at one value for good, as
+// it would with a non-finite value in the stages after the enhancer. It is
+// not the audio of a receiver without "NR" either, and once "NR" is released
+// the receiver sounds as if it had never been on, sample by sample. The AGC
+// lies ahead of the enhancer; its levels stay finite throughout.
 TEST(NoiseReduction, NrOnAStrongCarrierNeverSilencesTheReceiver)
 {
     for (const double amp : {3000.0, 8000.0}) {
@@ -128,23 +185,31 @@
         dsptest::Rx plain([](dsp::ChainControls& c) { c.GainPos = -100; });
         rx.chain->SetNoiseReduction(true);
         long t = 0;
-        int silentBlocks = 0;
+        int deadBlocks = 0;  // silent or stuck, in a row
+        int sameBlocks = 0;  // as without "NR", in a row
         for (int b = 0; b < 60; ++b, t += 2400) {
             const auto blk = dsptest::AmCarrierBlock(t, amp);
-            plain.Run(blk);
+            const auto& p = plain.Run(blk);
             const auto& o = rx.Run(blk);
             for (double v : o.AGCTrace)
                 ASSERT_TRUE(std::isfinite(v)) << amp << " block " << b;
-            silentBlocks = dsptest::Rms(o.OutFrames.data(), 0) < 1.0 ? silentBlocks + 1 : 0;
-            ASSERT_LT(silentBlocks, 10) << amp << " block " << b;
+            const bool dead = dsptest::Rms(o.OutFrames.data(), 0) < 1.0 || IsStuck(o);
+            deadBlocks = dead ? deadBlocks + 1 : 0;
+            ASSERT_LT(deadBlocks, 10) << amp << " block " << b;
+            sameBlocks = o.OutFrames == p.OutFrames ? sameBlocks + 1 : 0;
+            ASSERT_LT(sameBlocks, 10) << amp << " block " << b;
         }
         rx.chain->SetNoiseReduction(false);
         for (int b = 0; b < 20; ++b, t += 2400) {
             const auto blk = dsptest::AmCarrierBlock(t, amp);
-            const double want = dsptest::Rms(plain.Run(blk).OutFrames.data(), 0);
-            const double got = dsptest::Rms(rx.Run(blk).OutFrames.data(), 0);
+            const auto& p = plain.Run(blk);
+            const auto& o = rx.Run(blk);
+            const double want = dsptest::Rms(p.OutFrames.data(), 0);
+            const double got = dsptest::Rms(o.OutFrames.data(), 0);
             if (b >= 4) {
                 EXPECT_NEAR(got, want, 0.02 * want) << amp << " block " << b;
+                // The same level is not enough: a delayed tone has it too.
+                EXPECT_LE(RmsOfDifference(o, p), 0.1 * want + 1.0) << amp << " block " << b;
             }
         }
     }
